Dropping a settings file on the batch window does nothing today: AddInputFiles keeps the image files and silently skips the rest. A user who has a ".qcm" or ".qzh" file at hand must go through the browse button SpeedButton1 instead. When the step shown in the editor takes a parameter file through that button, a dropped file with the matching extension should be taken just as if it had been browsed for, including the same refusal messages. Images dropped along with it should still join the input list. If several matching files are dropped, the first one that reads counts. Browsing itself must behave as before.

AddInputFiles walks through the dropped names and asks AcceptedImageExtension about each one. A name that fails the check hits continue, and if no image was found the function returns at `if (!added) return;`. A settings file is therefore discarded without a message, even when the editor shows exactly the step that wants it. The batch window calls this function with dropped files, so this is the right place to start.

The knowledge of what to do with such a file exists already, but it is locked inside SpeedButton1Click. Each parameter-file case of its switch opens a dialog through the lambda `one`, reads the chosen file in its own way if it reads it at all, and, except for operation 3, stores the name in `r.Values[0]`. Asking for the name and taking the file are interleaved in every case, so a drop that already has a name cannot reuse any of it.

I could copy the reading code into AddInputFiles, but then two switches would have to agree on what operation 24 does with a refused file. I could also leave SpeedButton1Click alone and pretend that a dialog had returned the dropped name, but that bends the choosing hook into something it is not for. Separating the two concerns is cleaner: one function takes a named file into a step, and both the button and the drop call it.

That function is TakeStepFile. It carries over the branches for operations 3, 13, 24, 25 and 34 with their checks and messages. Operation 3 returns directly from TakeResizeSettings, because the resize step takes its values from the file and does not store the name in `r.Values[0]`. Operations 32, 41 and 42 only record the name today, so they fall through to the common assignment at the end.

What remains is the mapping from an operation to its dialog, and a drop needs an extension as well. Both belong in one small table, StepFileKinds, with the operation, the TBatchBrowse value and the extension in upper case. The extensions are those that the TBatchBrowse declaration documents for each kind. StepFileKindOf returns nullptr for an operation without an entry, which replaces the old `default: return;` for operations that have nothing to browse for.

The browse button must keep its start positions. Most kinds start at the step's current first value, the network kind starts at Settings.NetworkFolder, and the resize kind starts with an empty string. The default branch of the switch preserves these three cases before it calls Choose. It also still treats an empty first name like a cancelled dialog, since the present `name.empty()` checks do so.

The image operations 0, 11, 12 and 20 stay in their own branch of the switch. They have no table entry, so a settings file dropped while one of them is shown is ignored as it is now. Images dropped in those steps keep going to the input list; treating a dropped image as a dark or flat would change what a drop means, and nothing here calls for that.

For a drop, TakeDroppedFile looks up the kind for the operation at BatchSteps.EditorStep and compares the upper-cased extension. This makes ".QCM" and ".qcm" equal. A file of another kind returns false quietly. I do not want a message there, because people drop mixed selections and the present behaviour towards unrelated files is silence. A matching file that cannot be used does produce the message that browsing gives.

Order matters when images and settings arrive together. A refusal shows a message, which probably runs an event loop of its own in the Qt interface. If that happened in the middle of the image loop, ListBox1 would hold names that InputListChanged has not yet processed. So I collect the non-image names in `others`, finish the input list first, and only then try the settings files.

Take the mosaic step, operation 13, with "/k/m77.qcm" dropped on it. At present the extension is not an image extension, `added` stays false and the function returns, so the step's first value is unchanged. With the new lines the name lands in `others`, the table entry for 13 has ".QCM", and ReadMosaicSettings reads the file. If it succeeds, `Values[0]` becomes "/k/m77.qcm", SchrittAnzeigen refreshes the editor and Debounce schedules the text.

Now take the histogram step, operation 34, with "/x/b1.fit" and "/k/w.qzh" dropped together, where the second file holds a black point of 120 and a white point of 4000. At present only "/x/b1.fit" has an effect: it enters ListBox1 and becomes the input. With the new lines that still happens, and then TakeHistogramLimits stores the two points as "120" and "4000" in the second and third values, with "/k/w.qzh" in the first.

Several matching files need a rule, since a step holds one. The loop stops at the first file that is taken, which is close to the button's use of `files.first()`. A file that is refused does not end the loop, so a good file after a broken one still counts. The refresh runs only on success, so a failed drop leaves the editor as it was.

One thing should still be checked: the window's drag handling must let such files through to AddInputFiles. The extension filter inside the function suggests that names arrive unfiltered, so this probably holds already. The public signature stays as it is, and a call with a plain image such as "/x/b1.fit" takes the same path through ListBoxInsertSorted, InputListChanged, UseInputList and Debounce.

Tests should pin down a matching drop, a drop of the wrong kind that changes nothing, an upper-case extension, and images mixed with a settings file. A wavelet step is the easiest subject for the matching case, because operation 41 records the name without reading the file. A malformed ".qzh" should leave the values alone and produce one message. For browsing, replacing ChooseFiles lets a test confirm that each operation still asks for its own TBatchBrowse value with the same start string.

@@ -1,5 +1,6 @@
-// The batch window's files: browsing for a step's file or parameter file, the
-// drop list of input files, and batch files.
+// The batch window's files: browsing for a step's file or parameter file,
+// parameter files dropped on the window, the drop list of input files, and
+// batch files.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +39,32 @@
 
 bmenuitem& EditorRecord() { return BatchSteps.Records[size_t(BatchSteps.EditorStep)]; }
 
+// The parameter file an operation takes: what its browse button asks for and
+// the extension (upper case) that a dropped file must have.
+struct TStepFileKind {
+  TBatchOp Op;
+  TBatchBrowse Browse;
+  const char* Ext;
+};
+
+constexpr TStepFileKind StepFileKinds[] = {
+    {3, TBatchBrowse::Resize, ".QZG"},
+    {13, TBatchBrowse::Mosaic, ".QCM"},
+    {24, TBatchBrowse::ColorCorrection, ".QZF"},
+    {25, TBatchBrowse::Distortion, ".QZK"},
+    {32, TBatchBrowse::Network, ".NNF"},
+    {34, TBatchBrowse::Histogram, ".QZH"},
+    {41, TBatchBrowse::Wavelet, ".WVL"},
+    {42, TBatchBrowse::FrequencyCurve, ".QFG"},
+};
+
+// nullptr for an operation without a parameter file.
+const TStepFileKind* StepFileKindOf(TBatchOp op) {
+  for (const TStepFileKind& kind : StepFileKinds)
+    if (kind.Op == op) return &kind;
+  return nullptr;
+}
+
 // Histogram settings are a few lines; anything larger is not one.
 constexpr size_t MaxHistogramFileBytes = 64 * 1024;
 
@@ -89,6 +116,45 @@
   return true;
 }
 
+// A parameter file, browsed for or dropped, into a step of operation op. False
+// (the step unchanged) when the file does not read or is refused.
+bool TakeStepFile(TBatchOp op, const std::string& name, bmenuitem& r) {
+  switch (op) {
+    case 3: return TakeResizeSettings(name, r);  // the step keeps the values, not the name
+    case 13:
+      if (!ReadMosaicSettings(name)) return false;
+      break;
+    case 24: {
+      std::string why;
+      const TColorCorrectionRead read = ReadColorCorrection(name, ColorCorrection, &why);
+      if (read == TColorCorrectionRead::Refused) EngineUi().ShowMessage(why);
+      if (read != TColorCorrectionRead::Read) return false;
+      break;
+    }
+    case 25:
+      if (!LoadDistortionSettings(name)) {
+        ShowCouldNotOpen(name);
+        return false;
+      }
+      break;
+    case 34:
+      if (!TakeHistogramLimits(name, r)) return false;
+      break;
+    default: break;  // only the name is kept
+  }
+  r.Values[0] = name;
+  return true;
+}
+
+// A dropped file into the step in the editor; false when the step takes no file
+// of this extension or the file was not taken.
+bool TakeDroppedFile(const std::string& name) {
+  const TBatchOp op = BatchSteps.Ops[size_t(BatchSteps.EditorStep)];
+  const TStepFileKind* kind = StepFileKindOf(op);
+  if (!kind || UpperCase(ExtractFileExt(name)) != kind->Ext) return false;
+  return TakeStepFile(op, name, EditorRecord());
+}
+
 }  // namespace
 
 void TForm7::SpeedButton1Click() {
@@ -96,58 +162,7 @@
   const TBatchOp op = BatchSteps.Ops[size_t(n)];
   bmenuitem& r = EditorRecord();
   const QString current = Q(r.Values[0]);
-  const auto one = [this](TBatchBrowse kind, const QString& start) {
-    const QStringList files = Choose(kind, start);
-    return files.isEmpty() ? std::string() : files.first().toStdString();
-  };
-  std::string name;
   switch (op) {
-    case 13:
-      name = one(TBatchBrowse::Mosaic, current);
-      if (name.empty() || !ReadMosaicSettings(name)) return;
-      r.Values[0] = name;
-      break;
-    case 24: {
-      name = one(TBatchBrowse::ColorCorrection, current);
-      if (name.empty()) return;
-      std::string why;
-      const TColorCorrectionRead read = ReadColorCorrection(name, ColorCorrection, &why);
-      if (read != TColorCorrectionRead::Read) {
-        if (read == TColorCorrectionRead::Refused) EngineUi().ShowMessage(why);
-        return;
-      }
-      r.Values[0] = name;
-      break;
-    }
-    case 25:
-      name = one(TBatchBrowse::Distortion, current);
-      if (name.empty()) return;
-      if (!LoadDistortionSettings(name)) {
-        ShowCouldNotOpen(name);
-        return;
-      }
-      r.Values[0] = name;
-      break;
-    case 32:
-      name = one(TBatchBrowse::Network, Q(Settings.NetworkFolder));
-      if (name.empty()) return;
-      r.Values[0] = name;
-      break;
-    case 34:
-      name = one(TBatchBrowse::Histogram, current);
-      if (name.empty() || !TakeHistogramLimits(name, r)) return;
-      r.Values[0] = name;
-      break;
-    case 41:
-    case 42:
-      name = one(op == 41 ? TBatchBrowse::Wavelet : TBatchBrowse::FrequencyCurve, current);
-      if (name.empty()) return;
-      r.Values[0] = name;
-      break;
-    case 3:
-      name = one(TBatchBrowse::Resize, {});
-      if (name.empty() || !TakeResizeSettings(name, r)) return;
-      break;
     case 0:
     case 11:
     case 12:
@@ -165,7 +180,17 @@
       }
       break;
     }
-    default: return;
+    default: {
+      const TStepFileKind* kind = StepFileKindOf(op);
+      if (!kind) return;
+      QString start = current;
+      if (op == 3) start.clear();
+      if (op == 32) start = Q(Settings.NetworkFolder);
+      const QStringList files = Choose(kind->Browse, start);
+      if (files.isEmpty() || files.first().isEmpty()) return;
+      if (!TakeStepFile(op, files.first().toStdString(), r)) return;
+      break;
+    }
   }
   SchrittAnzeigen();
   Debounce();
@@ -196,15 +221,27 @@
 
 void TForm7::AddInputFiles(const QStringList& files) {
   bool added = false;
+  QStringList others;
   for (const QString& f : files) {
-    if (!AcceptedImageExtension(f.toStdString())) continue;
+    if (!AcceptedImageExtension(f.toStdString())) {
+      others.append(f);
+      continue;
+    }
     ListBoxInsertSorted(ListBox1, f, 0);
     added = true;
   }
-  if (!added) return;
-  InputListChanged();
-  UseInputList();
-  Debounce();
+  if (added) {
+    InputListChanged();
+    UseInputList();
+    Debounce();
+  }
+  // Only now, with the input list complete: a refused file shows a message.
+  for (const QString& f : others) {
+    if (!TakeDroppedFile(f.toStdString())) continue;
+    SchrittAnzeigen();
+    Debounce();
+    return;
+  }
 }
 
 void TForm7::UseInputList() {
